The merge example states several facts more than once, and its `main` buries the story under frame arithmetic. The puffs and the sparkles each spell out the same duration, zero emission rate and shape radius, so retiming or resizing the effect means finding both copies. The value of the merged block is written out as a literal for the burst colour, the block and its trail. The slide and the pop are inlined between these steps. Each of these facts should be stated once, and `main` should read as the steps of a merge. Motion, particles, printed text and exit code must stay the same.

The burst effect is two particle systems that are meant to go off as one. Today both set `duration` to 0.4f, both set `rateOverTime` to 0, both assign a single entry to `bursts`, and both use a shape radius of 0.3f. Nothing ties the two copies together. Someone who widens the puffs to 0.5f and overlooks the sparkles gets a burst whose parts start from shapes of different sizes, and the program does not complain.

Only two things differ within that shared part: the shape type, and the burst itself. The puffs use a circle and throw 22 to 26 particles at time 0. The sparkles use a hemisphere and throw 14 particles at 0.02 seconds. These become the parameters of one helper, `SetUpBurst`, and the three common numbers live inside it. Lifetimes, speeds, sizes and colours really are different for each system, so they stay where they are set now.

I consider building a full factory that takes every setting of a system, but reject it. It would need a long parameter list, and a call with that many bare numbers reads worse than the present named assignments. A helper limited to what the two systems share keeps each remaining line specific to the puffs or to the sparkles.

The second repetition is the merged value. Both merging blocks are placed with value 4, and then the literal 5 appears three times: in the colour passed to `CreateBurst`, in `mover.SetValue(5)` and in `ColorTrail(trail, 5)`. The rule behind it, that two equals merge into the next value, is written nowhere. I compute `merged` as `mover.Value() + 1` before the burst is created. With a mover of 4 this gives 5, so all three uses receive what they receive now. If somebody places two blocks of value 2 instead, the present lines still turn the result into a 5, while the new ones give 3 with a matching burst and trail.

The third problem is that `main` carries the animation itself. The slide loop and the pop loop sit between the steps that matter: measure the trail, destroy the target, renumber the mover, start the burst. I move the loops into `Slide` and `Pop` in the anonymous namespace, next to the easing function the slide uses. What remains in `main` is the sequence of the merge.

The two loops look alike, so a single generic stepping helper with a callback is tempting. They are not quite the same, though. The pop counts particles after each `RunFrames(1)`, because the count has to include what that frame emitted. A callback that runs before the frame would miss the state after the last frame, and a second callback for the after part would cost more than it saves. Two plain functions keep the order of work obvious.

`Slide` reads the starting position itself instead of receiving it. At present `from` is taken before `loop.RunFrames(2)`, and the new function reads it after those two frames. That is the same position as long as nothing moves the mover during the settling frames, and no line between the two points does so. The target position `to` must still be read early, because `CreateBurst` needs it and the target is destroyed later.

The arithmetic is carried over as it stands. At frame 6 of 12 the linear fraction is 0.5, the eased `t` is 0.75, and the bend is -14 * 0.25, which is -3.5 degrees, both before and after. At frame 12 `t` is 1, so the block arrives exactly at `to` and stands upright. In the pop, frame 3 of 6 gives `t` 0.5 and a `pop` of about 1 + 0.22 * 0.75, or 1.165, so the block is scaled to roughly 1.165 wide and 0.835 high in both versions.

Order matters in a few places, and I keep it. The trail length is read right after the slide, before the target is destroyed, so it is still the length at arrival. The burst object is activated and `Play` is called before the pop starts, so the first pop frame already simulates the burst. `Pop` sets the scale back to one after its last frame and runs no further frame. The statistics printed next therefore still describe the last pop frame.

The random draws also deserve a thought, since particle systems draw from the global `Random`. `SetUpBurst` only stores settings: the `MinMaxCurve` for the count is a range held for later, not a number drawn on the spot. Setting the shape and emission through a helper therefore should not shift the sequence of draws. The assignments also still happen while the root object is inactive, as `root.SetActive(false)` comes first in `CreateBurst`.

`Pop` returns the peak particle count, because that number is observed during the animation and both the printed line and the final check depend on it. It takes the burst as a const reference, which is enough since `SelfAndChildren` and `ParticleCount` are const. The name `peak` stays in `main`, now initialised once from the call rather than updated in a loop, so the code that uses it afterwards needs no change.

The program is its own test, and its existing checks cover this well. Running it with `--headless` should print the same trail length, particle peak and frame count as before and return 0. Comparing a `--screenshot` image from before and after would pin down the rest, including block shape, burst colour and trail colour at the end of the pop. I see no need for an extra check, because no result is supposed to change.

@@ -28,6 +28,16 @@
 
 constexpr Int2 kBoard{4, 5};
 
+/// What the puffs and the sparkles share: a single burst from a small shape, no steady stream.
+void SetUpBurst(ParticleSystem& particles, ParticleSystem::ShapeType shape,
+                const ParticleSystem::Burst& burst) {
+    particles.Main().duration = 0.4f;
+    particles.Emission().rateOverTime = 0;
+    particles.Emission().bursts = {burst};
+    particles.Shape().shapeType = shape;
+    particles.Shape().radius = 0.3f;
+}
+
 /// Puffs thrown out in the floor plane, slowing and shrinking; sparkles rising above them.
 ParticleSystem& CreateBurst(Color color, Vec3 at) {
     GameObject& root = GameObject::Create("Burst");
@@ -37,16 +47,12 @@
     root.GetTransform().SetLocalEulerAngles({-90, 0, 0});
     auto& puffs = root.AddComponent<ParticleSystem>();
     auto& main = puffs.Main();
-    main.duration = 0.4f;
     main.startLifetime = MinMaxCurve::TwoConstants(0.45f, 0.7f);
     main.startSpeed = MinMaxCurve::TwoConstants(6.0f, 9.5f);
     main.startSize = MinMaxCurve::TwoConstants(0.22f, 0.4f);
     main.startColor = MinMaxGradient::TwoColors(color, Color::Lerp(color, Color::White(), 0.55f));
     main.stopAction = ParticleSystem::StopAction::Disable;
-    puffs.Emission().rateOverTime = 0;
-    puffs.Emission().bursts = {{0, MinMaxCurve::TwoConstants(22, 26)}};
-    puffs.Shape().shapeType = ParticleSystem::ShapeType::Circle;
-    puffs.Shape().radius = 0.3f;
+    SetUpBurst(puffs, ParticleSystem::ShapeType::Circle, {0, MinMaxCurve::TwoConstants(22, 26)});
     puffs.LimitVelocityOverLifetime() = {true, 8.0f};
     puffs.Renderer().texture = Sprites::Circle()->texture;  // crisp discs read as confetti
     puffs.SizeOverLifetime().enabled = true;
@@ -58,17 +64,13 @@
     GameObject& sparkleObject = GameObject::Create("Sparkles", &root.GetTransform());
     auto& sparkles = sparkleObject.AddComponent<ParticleSystem>();
     auto& sm = sparkles.Main();
-    sm.duration = 0.4f;
     sm.startLifetime = MinMaxCurve::TwoConstants(0.5f, 0.9f);
     sm.startSpeed = MinMaxCurve::TwoConstants(1.5f, 3.5f);
     sm.startSize = MinMaxCurve::TwoConstants(0.25f, 0.42f);
     sm.startRotation = MinMaxCurve::TwoConstants(0, 90);
     sm.startColor = Color(1, 0.97f, 0.85f, 1);
     sm.gravityModifier = 0.35f;
-    sparkles.Emission().rateOverTime = 0;
-    sparkles.Emission().bursts = {{0.02f, 14}};
-    sparkles.Shape().shapeType = ParticleSystem::ShapeType::Hemisphere;
-    sparkles.Shape().radius = 0.3f;
+    SetUpBurst(sparkles, ParticleSystem::ShapeType::Hemisphere, {0.02f, 14});
     sparkles.RotationOverLifetime() = {true, MinMaxCurve::TwoConstants(-180, 180)};
     sparkles.ColorOverLifetime().enabled = true;
     sparkles.ColorOverLifetime().color =
@@ -99,6 +101,35 @@
 
 float OutQuad(float t) {
     return 1 - (1 - t) * (1 - t);
+}
+
+/// Slides a block from where it stands to `to`, slowing down; it arrives upright.
+void Slide(FrameLoop& loop, showcase::Block& block, Vec3 to) {
+    constexpr int kFrames = 12;
+    const Vec3 from = block.GetTransform().Position();
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        float t = OutQuad(float(frame) / kFrames);
+        block.GetTransform().SetPosition(Vec3::Lerp(from, to, t));
+        block.SetBend(0, -14 * (1 - t));  // leans into the motion
+        loop.RunFrames(1);
+    }
+}
+
+/// A squash-and-pop of the merged block while the burst plays. Returns the largest number of
+/// particles the burst and its child systems had after any of the frames.
+int Pop(FrameLoop& loop, showcase::Block& block, const ParticleSystem& burst) {
+    constexpr int kFrames = 6;
+    int peak = 0;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        float t = float(frame) / kFrames, pop = 1 + 0.22f * std::sin(t * 3.14159f) * (1 - 0.5f * t);
+        block.GetTransform().SetLocalScale({pop, 2 - pop, pop});
+        loop.RunFrames(1);
+        int count = 0;
+        for (ParticleSystem* s : burst.SelfAndChildren()) count += s->ParticleCount();
+        peak = std::max(peak, count);
+    }
+    block.GetTransform().SetLocalScale(Vec3::One());
+    return peak;
 }
 
 }  // namespace
@@ -132,36 +163,20 @@
     showcase::Block& target = place(4, {2, 2});
     showcase::Block& mover = place(4, {0, 2});
     TrailRenderer& trail = AddTrail(mover);
-    Vec3 from = mover.GetTransform().Position(), to = target.GetTransform().Position();
-    ParticleSystem& burst = CreateBurst(showcase::BlockColor(5), to + Vec3{0, 0.5f, 0});
+    const int merged = mover.Value() + 1;  // two equals make the next value
+    Vec3 to = target.GetTransform().Position();
+    ParticleSystem& burst = CreateBurst(showcase::BlockColor(merged), to + Vec3{0, 0.5f, 0});
 
     // The block slides two cells in a fifth of a second and merges into its equal.
     loop.RunFrames(2);
-    constexpr int kSlideFrames = 12;
-    for (int frame = 1; frame <= kSlideFrames; ++frame) {
-        float t = OutQuad(float(frame) / kSlideFrames);
-        mover.GetTransform().SetPosition(Vec3::Lerp(from, to, t));
-        mover.SetBend(0, -14 * (1 - t));  // leans into the motion
-        loop.RunFrames(1);
-    }
+    Slide(loop, mover, to);
     float trailLength = trail.Length();
     Destroy(&target.GetGameObject());
-    mover.SetValue(5);
-    ColorTrail(trail, 5);  // recolouring keeps the fade
+    mover.SetValue(merged);
+    ColorTrail(trail, merged);  // recolouring keeps the fade
     burst.GetGameObject().SetActive(true);
     burst.Play();
-    int peak = 0;
-    constexpr int kPopFrames = 6;
-    for (int frame = 1; frame <= kPopFrames; ++frame) {
-        // A squash-and-pop of the merged block.
-        float t = float(frame) / kPopFrames, pop = 1 + 0.22f * std::sin(t * 3.14159f) * (1 - 0.5f * t);
-        mover.GetTransform().SetLocalScale({pop, 2 - pop, pop});
-        loop.RunFrames(1);
-        int count = 0;
-        for (ParticleSystem* s : burst.SelfAndChildren()) count += s->ParticleCount();
-        peak = std::max(peak, count);
-    }
-    mover.GetTransform().SetLocalScale(Vec3::One());
+    int peak = Pop(loop, mover, burst);
     std::printf("trail %.2f units long as the block arrives; burst of %d particles; %d pieces drawn\n",
                 trailLength, peak, pipeline.Stats().items);
     if (!screenshot.empty()) {
